The tests for malformed backup and restore command lines check the usage error, but they run in a game that has no backup yet. A refused restore therefore has nothing it could wrongly copy back. Please also cover refusal of both commands when a backup exists and a character has been edited since. Neither the characters nor the kept copies may change, because a mistyped command must not cost a player their files.

The malformed-command test expects status 2 and an error text that starts with "Usage:" for each argument list. After the loop it makes one check on the disk, that `backup()` does not exist. That check suits the backup command, because a backup that went ahead would create the folder. It says little about restore. With no backup folder there is nothing to copy back, so the check would still pass if a restore reported the usage error and then carried on.

The missing situation is a game in which both commands have work to do. I make one good backup and then write "bad Kaelis" over Kaelis.chr. From then on, a restore that went ahead would put "good Kaelis" back among the characters, and a backup that went ahead would replace the good copy with the bad one. Either mistake becomes a visible difference in the game folder. I keep this as a separate test, because the existing loop depends on starting without a backup folder, and its last check would fail if one were made first.

To detect a difference I could read the two Kaelis.chr files after each refusal. That would miss a stray folder of kept files, or damage to some other file. Comparing the whole game folder before and after is stricter and hardly longer, so the fixture gets `gameEntries()`, a map from each path inside the game folder to the file's bytes. Folders go into the map too, with an empty string, so a newly made empty folder also counts as a change. `generic_string()` keeps the keys the same on each platform. The map holds no modification times, so a file rewritten with identical bytes would go unnoticed. I accept that, because the edited character makes the contents differ in the cases that matter.

Take `restore --yes --yes` with the game named. In a game without a backup, the present checks see status 2, the usage text and no backup folder, and they would see the same if the program tried to restore after printing the usage. In the new test, such an attempt would turn Characters/Kaelis.chr from "bad Kaelis" into "good Kaelis", and the comparison with the earlier map would fail. For `backup extra --yes`, going ahead would turn CharactersBACKUP/Kaelis.chr into "bad Kaelis", which the same comparison catches.

A test that nothing changes can pass for the wrong reason, for instance if the setup left nothing to restore. I therefore end with a well-formed restore through `run("restore")` and expect status 0 and "good Kaelis" in the character file. That shows the backup was usable all along and that the refusals left it intact. I use just one malformed line per command, because the purpose here is the state of the disk and not the range of wrong arguments. The program itself needs no change: it probably parses its arguments before it touches any file, and this test pins that order down.

@@ -24,6 +24,15 @@
     fs::path backup() const { return game / "CharactersBACKUP"; }
     CliRun run(const std::string& command) const {
         return runCli({command, "--yes", "--game", game.string()});
+    }
+    // Every entry under the game folder by its path in there: a file with its bytes, a folder with
+    // an empty text, so that a new empty folder shows as a difference too.
+    std::map<std::string, std::string> gameEntries() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(game))
+            entries[entry.path().lexically_relative(game).generic_string()] =
+                entry.is_regular_file() ? readFile(entry.path()) : std::string();
+        return entries;
     }
     // The kept folders of a kind, oldest first.
     std::vector<fs::path> kept(const std::string& kind) const {
@@ -130,5 +139,25 @@
     EXPECT_FALSE(fs::exists(backup()));
 }
 
+TEST_F(BackupCli, AMalformedCommandLineChangesNoCharacterAndNoKeptCopy) {
+    // With a backup made and a character edited since, either command would change a file if it
+    // went ahead after its usage error.
+    ASSERT_EQ(run("backup").status, 0);
+    writeFile(characters() / "Kaelis.chr", "bad Kaelis");
+    const auto before = gameEntries();
+    for (const auto& arguments : std::vector<std::vector<std::string>>{
+             {"restore", "--yes", "--yes", "--game", game.string()},
+             {"backup", "extra", "--yes", "--game", game.string()}}) {
+        const CliRun refused = runCli(arguments);
+        EXPECT_EQ(refused.status, 2) << arguments[0];
+        EXPECT_TRUE(refused.err.starts_with("Usage:")) << refused.err;
+        EXPECT_EQ(gameEntries(), before) << arguments[0];
+    }
+    // A well-formed restore does change the file, so there was something to restore all along.
+    const CliRun restored = run("restore");
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(readFile(characters() / "Kaelis.chr"), "good Kaelis");
+}
+
 } // namespace
 } // namespace tavrin::testing
